Looking up the start duration of one startup item goes through the whole of a loaded boottime.dat. It upper-cases every numbered line that has a "|", and it formats a duration for each usable match although only the last one is returned. Callers ask this for one item after another, so the cost is roughly items times lines. Rework the lookup so that it stops at the line that decides the answer and avoids converting or copying text where plain ASCII makes that unnecessary. Results must stay exactly the same, including the svchost average, the cap and the choice among several matching lines.

The lookup I want to change is the GetItemStartupTime overload that takes an already loaded TSafeIniFile. The startup list code calls it with its loaded boot times and one item's FullPath, so it most likely runs once per startup item against the same content. Anything done per line inside it is therefore multiplied by the number of items.

At present the function reads "count", handles service hosts, computes the cap, upper-cases the path and then walks the numbers from ItemLineNumbers in ascending order. For every numbered line that contains a "|", it calls UpperCaseOrdinal on the complete line. For each line that holds the path and has three fields, it caps the duration, formats it and overwrites result. The comment on that assignment says it plainly: a later line wins.

That rule is the key to the fix. If the last usable match wins in ascending order, then the first usable match wins in descending order, and nothing below it can affect the answer. So ItemLineNumbers should deliver the numbers highest first, and the search should return at its first hit. The duplicate removal after the sort works equally well on a descending sequence, because equal numbers are still neighbours.

Take "boottime" 20000, "count" 3 and the values x|C:\a.exe|3200, x|C:\b.exe|500 and x|C:\a.exe|9000 under the keys 0, 1 and 2. Asked for C:\a.exe, the present loop upper-cases all three lines, formats "3.2s" for line 0, and then replaces it with "4s", because 9000 is capped at 20000 / 5 = 4000. With the new order, line 2 is read first, matches, is capped at 4000 and gives "4s". Lines 1 and 0 are not read.

An early return does not help an item that has no line at all. Asked for C:\c.exe, both versions have to examine all three lines before returning an empty text. For this case the cost of examining a line matters. UpperCaseOrdinal works on UTF-16 units while the program's text is UTF-8, so each call probably converts there and back, only to answer a yes-or-no question.

For a line that consists only of ASCII bytes, that conversion can be skipped. The upper-case form of ASCII text is the same text with a to z replaced by A to Z, so the line can be searched in place with a per-character comparison against the already upper-cased path. LineHoldsPath does this and falls back to UpperCaseOrdinal as soon as the line has a byte of 0x80 or more. A path with an accented letter cannot match a pure ASCII line, and the in-place search gives that answer too, since no byte of the line equals the non-ASCII bytes in upperPath.

I considered making the in-place search the only comparison, but that would lose case-insensitive matches for names with non-ASCII letters. I also considered building a table of parsed lines once and reusing it. The function receives only a const TSafeIniFile&, so such a table would have to live in the callers or in hidden state tied to the object's content, and then it could go stale when the object is loaded again. A cheaper single lookup keeps the signature and needs no such bookkeeping.

The same search helper suits the service host checks. Today AsciiLower copies the whole text to look for "svchost.exe", once for the path and once for every line of the section in SvchostAverage. Searching in place for the capital form finds the same positions, because both versions fold exactly the 26 ASCII letters. IsSvchostPath still requires a position above 0. With two svchost lines of 1000 and 2000 milliseconds, the service host path still gets 1500, shown as "1.5s".

Recognising the numbered keys also does needless work. The loop parses each key with TryParseInteger and then builds the text again with IntToStr to reject forms such as "007" and "+7". ItemNumber decides this directly: it accepts digits only, refuses a leading zero on anything longer than one character, and gives up once the value reaches count. That check inside the loop also rules out overflow on a very long run of digits. A negative count gives no numbers, as before, because even 0 is not below it.

The order of the checks within a line changes, but the set of accepted lines does not. Now ItemDuration runs first and the path comparison second. A line needs both to count, so a matching line with two or four fields is passed over in either version and the search goes on to another number. The separate tests for an empty line and for a missing "|" are no longer needed, because ItemDuration already demands exactly two separators.

The value of each line still comes from ReadString by its number. I could take key and value from one pass over ReadSectionValues instead, but then a key that occurs twice would need explicit treatment to give the line that ReadString picks. Keeping ReadString avoids that question, and the early return already limits how many of these calls are made.

I also separate finding the duration from showing it. ItemStartupDuration returns an optional number, and GetItemStartupTime formats it or returns an empty text. The cap moves into CapByBootTime, which reads "boottime" only after a line has been found. It still applies only when that value is above 0, and the svchost average still bypasses it: with "boottime" 5000, the 1500 from the example stays "1.5s" although a fifth of the boot is 1000. When a service host path has no average, the search through the numbered lines still follows.

Part of the cost remains. Each lookup that reaches the numbered lines still lists the keys of the section and sorts the numbers, and a service host lookup still goes through every line, because an average needs them all. What goes away is the upper-casing and formatting for lines that cannot decide the result, and the temporary copies for ASCII text.

Tests should pin down the equivalence where the direction of the walk could break it. Useful cases are two matching lines with different durations, a highest match with the wrong number of fields above a valid lower one, and numbers 9 and 10, which would swap if they were compared as text. I would add keys such as "007", "-0" and one equal to count, a path with an accented letter in different case, and a mixed-case SvcHost.exe line. Capped and uncapped results, and the empty answers for an empty path and for a count of 0, complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -11,20 +12,37 @@
 namespace bootmark {
 namespace {
 
-constexpr std::string_view kSvchost = "svchost.exe";
-
-std::string AsciiLower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+// In capitals, as FindAsciiUpper expects its pattern.
+constexpr std::string_view kUpperSvchost = "SVCHOST.EXE";
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Position of the first place where `text`, its ASCII letters taken as capitals,
+// reads `upperPattern`; npos when there is none. Makes no copy of `text`.
+std::size_t FindAsciiUpper(std::string_view text, std::string_view upperPattern) {
+  const auto found = std::search(text.begin(), text.end(), upperPattern.begin(), upperPattern.end(),
+                                 [](char c, char upper) { return AsciiUpper(c) == upper; });
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 // A service host path: "svchost.exe" occurs first anywhere but at the very start.
 bool IsSvchostPath(std::string_view filePath) {
-  const std::size_t found = AsciiLower(filePath).find(kSvchost);
+  const std::size_t found = FindAsciiUpper(filePath, kUpperSvchost);
   return found != std::string::npos && found > 0;
+}
+
+// Whether an item line contains the path, without regard to case. `upperPath` is the
+// path as UpperCaseOrdinal gives it.
+bool LineHoldsPath(std::string_view line, std::string_view upperPath) {
+  // The capitals of plain ASCII text are found in place, without going through UTF-16.
+  if (IsAscii(line)) return FindAsciiUpper(line, upperPath) != std::string_view::npos;
+  return UpperCaseOrdinal(line).find(upperPath) != std::string::npos;
 }
 
 // The third field of an item line split strictly at "|", when there are exactly three.
@@ -40,7 +58,7 @@
   std::int64_t sum = 0;
   std::int64_t lines = 0;
   for (const std::string& line : bootTimes.ReadSectionValues(kBootTimeSection)) {
-    if (AsciiLower(line).find(kSvchost) == std::string::npos) continue;
+    if (FindAsciiUpper(line, kUpperSvchost) == std::string_view::npos) continue;
     if (const auto duration = ItemDuration(line)) {
       sum += *duration;
       ++lines;
@@ -50,19 +68,65 @@
   return sum / lines;
 }
 
-// Numbers of the item lines "0" .. count-1 present in the section, ascending. Only
+// The item line a key names, when it is one of 0 .. count-1. Only the plain decimal
+// form names a line ("007" and "+7" are other keys).
+std::optional<std::int32_t> ItemNumber(std::string_view key, std::int32_t count) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char c : key) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number >= count) return std::nullopt;  // more digits only make it larger
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// Numbers of the item lines "0" .. count-1 present in the section, highest first. Only
 // keys that are there are visited, so a huge "count" costs nothing.
 std::vector<std::int32_t> ItemLineNumbers(const TSafeIniFile& bootTimes, std::int32_t count) {
   std::vector<std::int32_t> numbers;
   for (const std::string& key : bootTimes.ReadSection(kBootTimeSection)) {
-    const auto number = TryParseInteger(key);
-    // Only the plain decimal form names a line ("007" and "+7" are other keys).
-    if (!number || *number < 0 || *number >= count || IntToStr(*number) != key) continue;
-    numbers.push_back(static_cast<std::int32_t>(*number));
-  }
-  std::sort(numbers.begin(), numbers.end());
+    if (const auto number = ItemNumber(key, count)) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end(), std::greater<std::int32_t>());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
+}
+
+// Duration on the last item line that contains the path and has three fields, as
+// stored; nullopt when there is none.
+std::optional<std::int32_t> ListedDuration(const TSafeIniFile& bootTimes, std::string_view filePath,
+                                           std::int32_t count) {
+  const std::string upperPath = UpperCaseOrdinal(filePath);
+  if (upperPath.empty()) return std::nullopt;
+  // The last line wins, so the first hit from the end is the answer.
+  for (const std::int32_t number : ItemLineNumbers(bootTimes, count)) {
+    const std::string line = bootTimes.ReadString(kBootTimeSection, IntToStr(number), "");
+    const std::optional<std::int32_t> duration = ItemDuration(line);
+    if (duration && LineHoldsPath(line, upperPath)) return duration;
+  }
+  return std::nullopt;
+}
+
+// One item never took more than a fifth of the whole boot, when that is known.
+std::int32_t CapByBootTime(const TSafeIniFile& bootTimes, std::int32_t duration) {
+  const std::int32_t bootTime = bootTimes.ReadInteger(kBootTimeSection, kBootTimeKey, -1);
+  return bootTime > 0 ? std::min(duration, bootTime / 5) : duration;
+}
+
+// The start duration to show for the item, in milliseconds; nullopt when the boot
+// times have none.
+std::optional<std::int64_t> ItemStartupDuration(const TSafeIniFile& bootTimes, std::string_view filePath) {
+  const std::int32_t count = bootTimes.ReadInteger(kBootTimeSection, kBootTimeCountKey, 0);
+  if (count == 0) return std::nullopt;
+
+  if (IsSvchostPath(filePath)) {
+    if (const auto average = SvchostAverage(bootTimes)) return average;
+  }
+
+  const std::optional<std::int32_t> listed = ListedDuration(bootTimes, filePath, count);
+  if (!listed) return std::nullopt;
+  return CapByBootTime(bootTimes, *listed);
 }
 
 // boottime.dat loaded without binding the object to the file: reading never
@@ -153,31 +217,9 @@
 }
 
 std::string GetItemStartupTime(const TSafeIniFile& bootTimes, std::string_view filePath, char decimalSeparator) {
-  const std::int32_t count = bootTimes.ReadInteger(kBootTimeSection, kBootTimeCountKey, 0);
-  if (count == 0) return {};
-
-  if (IsSvchostPath(filePath)) {
-    if (const auto average = SvchostAverage(bootTimes)) return FormatStartupTime(*average, decimalSeparator);
-  }
-
-  const std::int32_t bootTime = bootTimes.ReadInteger(kBootTimeSection, kBootTimeKey, -1);
-  // One item never took more than a fifth of the whole boot.
-  const std::optional<std::int32_t> cap =
-      bootTime > 0 ? std::optional<std::int32_t>(bootTime / 5) : std::nullopt;
-  const std::string upperPath = UpperCaseOrdinal(filePath);
-  if (upperPath.empty()) return {};
-
-  std::string result;
-  for (const std::int32_t number : ItemLineNumbers(bootTimes, count)) {
-    const std::string line = bootTimes.ReadString(kBootTimeSection, IntToStr(number), "");
-    if (line.empty() || line.find('|') == std::string::npos) continue;
-    if (UpperCaseOrdinal(line).find(upperPath) == std::string::npos) continue;
-    if (auto duration = ItemDuration(line)) {
-      if (cap && *duration > *cap) duration = cap;
-      result = FormatStartupTime(*duration, decimalSeparator);  // a later line wins
-    }
-  }
-  return result;
+  const std::optional<std::int64_t> duration = ItemStartupDuration(bootTimes, filePath);
+  if (!duration) return {};
+  return FormatStartupTime(*duration, decimalSeparator);
 }
 
 std::string GetItemStartupTime(const Platform& platform, std::string_view filePath) {
